The test for replacing a key pair passes even if the second attempt asks nothing, or leaves no key at all. The Restore Defaults test reads later questions without knowing they were raised. Both should fail cleanly, so that a page which stops asking or loses the pair is noticed.

In the replacement test, the only check after the second click on ID_ENCRYPTION_GENERATE is that GetPublicKey() differs from s_AlicePublic. That check is too weak in two ways. The prepared Yes in m_Answers may never be used, because nothing looks at m_Asked after the click. The inequality also holds for any other text, including an empty one. If the page dropped the old pair and installed nothing, GetPublicKey() would return "", and the test would pass. The restore test has a related fault: it reads m_Asked[1] and m_Asked[2] straight after its clicks, and m_Asked is a std::vector. If a click raises no question, the index lies past the end and the behaviour is undefined, so the test may crash instead of reporting a failure.

I check the size of m_Asked with ASSERT_EQ before each of these reads. EXPECT_EQ would not do, because the test would carry on into the bad index. In the replacement test I compare the second question with m_Asked[0], which avoids repeating its caption and text.

The new key is random, so I cannot compare it with a fixed text. ValidateKeyPair fits better: it encrypts with the public text and decrypts with the private one, at an expected size of 1024 bits. I take the public text from the keys in use and the private text from the account's group, and I also require the group's public text to be the same. That covers a pair that reaches only one of the two places. The inequality stays, since the old pair would pass validation as well.

With an empty public key, the present check succeeds, while ValidateKeyPair returns KEY_CHECK_UNREADABLE instead of KEY_CHECK_OK. With only one question recorded after the second restore click, the present line reads beyond the vector, while the size check reports 1 against 2 and ends the test. A page that asks each time and installs a full pair should pass as before.

@@ -202,8 +202,16 @@
     EXPECT_EQ(alice.GetCryptoKeys().GetPublicKey(), s_AlicePublic);
     m_Answers = {true};
     Click(page, ID_ENCRYPTION_GENERATE);
-    // A generated key is random, so the test can only say that it is no longer the old one.
-    EXPECT_NE(alice.GetCryptoKeys().GetPublicKey(), s_AlicePublic);
+    // The second click has to raise the same question again and not act on an earlier answer.
+    ASSERT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(m_Asked[1].Caption, m_Asked[0].Caption);
+    EXPECT_EQ(m_Asked[1].Text, m_Asked[0].Text);
+    // A generated key is random, so there is no text to compare it with. A lost key would differ
+    // from the old one too, so the new text also has to be half of a working pair.
+    const std::string newPublic = alice.GetCryptoKeys().GetPublicKey();
+    EXPECT_NE(newPublic, s_AlicePublic);
+    EXPECT_EQ(Keys(alice).GetPublicText(), newPublic);
+    EXPECT_EQ(ValidateKeyPair(newPublic, Keys(alice).GetPrivateText(), 1024), KEY_CHECK_OK);
 }
 
 TEST_F(EncryptionPageTest, APairWhoseKeyLivesInAFileIsUsedOnlyOnceTheFileIsWritten)
@@ -407,6 +415,9 @@
 
     m_Answers = {true};
     Click(DialogOf(alice), ID_PREFERENCES_RESTORE_DEFAULTS);
+    // The refusal before this is not remembered: the warning comes a second time.
+    ASSERT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(m_Asked[1].Caption, "Are You Sure?");
     EXPECT_EQ(m_Asked[1].Text, kWarning);
     EXPECT_FALSE(alice.GetCryptoKeys().HasIdentityKeys());
     EXPECT_FALSE(Enabled(page, ID_ENCRYPTION_VIEW_PUBLIC));
@@ -417,6 +428,7 @@
     // Without a pair the usual question.
     m_Answers = {false};
     Click(DialogOf(alice), ID_PREFERENCES_RESTORE_DEFAULTS);
+    ASSERT_EQ(m_Asked.size(), 3u);
     // The longer warning depends on a pair being there. The Yes before this removed it, so the
     // wording falls back to the general one.
     EXPECT_EQ(m_Asked[2].Text, "Are you sure you want to restore default settings?");
